The serial device survey target describes its private folder in several places at once. The steps that make a file or a link are written out again for each form of entry. The order check works out kind and number from each listed path, although both are already known from when the entry was created. That makes the rules hard to follow, and a new form of entry hard to add safely. Simplify it so that each of these facts is stated once. Keep the entries made, the rules checked and their report texts exactly as they are.

The target builds device entries from the input, records where each one leads, and then compares the survey's answer with what it recorded. The recording is sound, but it is tangled with the system calls. In the device loop, one switch both makes the entry and writes `leads_to`, and three of its arms, `kFile`, `kFolder` and the default one, carry the same assignment `g_real_dev + "/" + d.name`. A reader has to compare long lines to see that these arms differ only in how the entry is made.

The expression that creates an empty file, `::close(::open(..., O_CREAT | O_WRONLY, 0600)) == 0`, appears three times: for a plain device file, for the file behind a link, and for the plain file in `serial/by-id`. The `::symlink(...) == 0` form appears five times. None of these copies is wrong, but the next person who adds a form has to copy one of them again and keep its error convention intact.

The larger awkwardness is in the check. `device_from` already sets `d.kind` and `d.number`, yet the loop over `found` ignores them. It cuts the name out of the path, tries each prefix in `kKinds` with `compare` and `find_first_not_of`, and then calls `std::stol` on the rest. This is a second parser for names that this same code composed a moment earlier. Its `while` loop has no bound of its own either: it ends only because the preceding check has already rejected any path that is not a candidate.

So I want the candidates to carry their place in the order. A `std::map` from path to a pair of kind and number replaces the multiset of paths. Looking a path up then answers both questions at once: whether it is a candidate at all, and where it belongs. The parser goes away, and the order rule becomes one comparison of pairs.

`std::pair` compares its first member and then its second, which is exactly the present condition: a smaller kind is out of order, and within an equal kind a smaller number is out of order. The starting value stays -1 for both, so the first candidate can never be reported. The comparison must stay a strict less-than, because two different names can share a place.

Take two plain files named `ttyUSB5` and `ttyUSB05`, which are distinct names and therefore distinct entries. Under the present lines both parse to kind 0 and number 5, so after the first one the condition `number < last_number` is 5 < 5, which is false, and either order is accepted. With the map both paths hold the pair (0, 5), and (0, 5) < (0, 5) is false as well. If I demanded strictly increasing places, I would invent a rule that the survey never promised.

For an order that is wrong, suppose the survey gave `ttyACM1` and then `ttyUSB0`. Today the loop finds kind 1 for the first and kind 0 for the second, and it reports the broken order because 0 is less than 1. With pairs, (0, 0) < (1, 1) holds and the same rule text is reported with the same path. The report does not change for whoever reads a crash.

I considered sorting the candidates into one expected list and comparing it position by position, as the by-id half does with `expected`. That would be shorter still, but it would need a rule for ties such as `ttyUSB5` and `ttyUSB05`, and it would merge three separate messages into one. The present messages tell apart a path that should not be listed, a wrong order and a missing candidate, and that distinction is worth keeping in a crash report.

The sets of seen paths can be simpler too. Device names are unique, since the loop skips any name that `names.insert` refuses, so a multiset of candidates never holds a duplicate. `seen` becomes a plain `std::set`, and its `insert` tells me whether the path has come up before. Every path in `seen` has been found in `candidates`, so the two hold the same paths exactly when their sizes match. The final comparison can therefore use sizes, which are also the two figures that its message prints.

For the making of entries I want three small helpers: one that makes a file, one that makes a link, and one that makes a whole device entry and fills in `leads_to`. The last one starts from the entry's own name as the place it leads to, and only the two link forms that resolve replace it. A broken link returns early, so its `leads_to` stays empty, which is what the by-id part relies on. All three return whether they succeeded, and the callers keep reporting the failure, so the texts about entries that cannot be made stay where they are, with the same path.

The exact targets matter here. A link to a file must still point to the relative name `real-<i>` in the device folder, and a link to a folder must still point to `real-folder`, while the recorded destination uses `g_real_dev`. For entry 3 as a link to a file, the present lines create `real-3`, link to it and record `g_real_dev + "/real-3"`. The helper receives `real-3` and does the same three things. With the folder's name used directly there, the separate `real_folder` string has no further use, but the `mkdir` that creates the folder stays.

In the by-id loop, the text `(broken link)` is written in two arms, once for a link to nothing and once for a link to a device entry that is itself broken. Both are the same fact, and `Device` already expresses it as an empty `leads_to`. I let the local `leads_to` follow that convention and turn an empty value into the text once, where the expectation is stored. A link made with `what` equal to 7 gets no destination, so `(broken link)` is still what the survey must say for it, and the plain file still expects its own path.

One smaller simplification belongs to the same cleanup. The guard against too many digits subtracts `std::strlen(kKinds[d.kind])` from the length of the name, but the name has just been built as that prefix plus `digits`, so `digits.size()` is the same figure. With that and the parser gone, `std::strlen` has no use left and `<cstring>` can go, while `<utility>` comes in for the pair.

No new case is needed, because the target is itself the test and its rules keep their meaning. What has to be confirmed is that the existing inputs still run clean, particularly ones with two spellings of a number, all six forms and by-id links to broken entries. It is also worth checking by hand that a survey result deliberately put out of order still triggers the order rule, since that is the check whose workings change most.

@@ -20,10 +20,10 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_rule.h"
@@ -87,7 +87,7 @@
       d.kind = kind % 3;
       d.name = kKinds[d.kind] + digits;
       d.number = std::stol(digits);
-      if (d.name.size() - std::strlen(kKinds[d.kind]) > 6) d.kind = -1;  // too many digits
+      if (digits.size() > 6) d.kind = -1;  // too many digits
       break;
     case 4: d.name = "ttyS" + digits + "0000000"; break;  // more than six digits
     case 5: d.name = std::string(kKinds[number % 3]) + digits + "x"; break;
@@ -95,6 +95,40 @@
     default: d.name = "tty" + digits; break;
   }
   return d;
+}
+
+// An empty file at `path`; false when it cannot be made.
+bool make_file(const std::string& path) {
+  return ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)) == 0;
+}
+
+// A link at `path` to `target`; false when it cannot be made.
+bool make_link(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Makes the device entry and notes where it leads; `file` is the name of the
+// file behind a link to one. False when it cannot be made.
+bool make_device(Device& d, const std::string& file) {
+  const std::string path = g_dev + "/" + d.name;
+  std::string end = d.name;  // what the entry is, links followed
+  bool made = false;
+  switch (d.form) {
+    case kFile: made = make_file(path); break;
+    case kFolder: made = ::mkdir(path.c_str(), 0700) == 0; break;
+    case kLinkToFile:
+      end = file;
+      made = make_file(g_dev + "/" + file) && make_link(file, path);
+      break;
+    case kLinkToFolder:
+      end = "real-folder";
+      made = make_link(end, path);
+      break;
+    case kBrokenLink: return make_link("missing", path);  // leads nowhere
+    default: made = ::mkfifo(path.c_str(), 0600) == 0; break;
+  }
+  d.leads_to = g_real_dev + "/" + end;
+  return made;
 }
 
 }  // namespace
@@ -110,27 +144,12 @@
   // The device entries, and what each leads to.
   std::vector<Device> devices;
   std::set<std::string> names;
-  const std::string real_folder = g_real_dev + "/real-folder";
   ::mkdir((g_dev + "/real-folder").c_str(), 0700);
   for (size_t i = 0; i < device_count && k + 3 <= size; ++i, k += 3) {
     Device d = device_from(data + k);
     if (!names.insert(d.name).second) continue;
-    const std::string path = g_dev + "/" + d.name;
-    const std::string file = "real-" + std::to_string(i);
-    bool made = false;
-    switch (d.form) {
-      case kFile: made = ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)) == 0; d.leads_to = g_real_dev + "/" + d.name; break;
-      case kFolder: made = ::mkdir(path.c_str(), 0700) == 0; d.leads_to = g_real_dev + "/" + d.name; break;
-      case kLinkToFile:
-        made = ::close(::open((g_dev + "/" + file).c_str(), O_CREAT | O_WRONLY, 0600)) == 0 &&
-               ::symlink(file.c_str(), path.c_str()) == 0;
-        d.leads_to = g_real_dev + "/" + file;
-        break;
-      case kLinkToFolder: made = ::symlink("real-folder", path.c_str()) == 0; d.leads_to = real_folder; break;
-      case kBrokenLink: made = ::symlink("missing", path.c_str()) == 0; break;
-      default: made = ::mkfifo(path.c_str(), 0600) == 0; d.leads_to = g_real_dev + "/" + d.name; break;
-    }
-    if (!made) fuzz_rule_broken("the device entry can be made", path);
+    if (!make_device(d, "real-" + std::to_string(i)))
+      fuzz_rule_broken("the device entry can be made", g_dev + "/" + d.name);
     devices.push_back(d);
   }
 
@@ -149,53 +168,45 @@
     const std::string name = std::string(1, static_cast<char>(first == '/' || first == 0 ? '_' : first)) +
                              "-port" + std::to_string(i);
     const std::string path = by_id + "/" + name;
-    std::string leads_to;
+    std::string leads_to;  // "" for a broken link, as in Device
     bool made = false;
     if (what % 8 == 7 || devices.empty()) {
-      made = ::symlink("../../missing", path.c_str()) == 0;
-      leads_to = "(broken link)";
+      made = make_link("../../missing", path);
     } else if (what % 8 == 6) {
-      made = ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)) == 0;
+      made = make_file(path);
       leads_to = g_real_dev + "/serial/by-id/" + name;
     } else {
       const Device& d = devices[(what / 8) % devices.size()];
       const std::string target = (what & 1) != 0 ? g_dev + "/" + d.name : "../../" + d.name;
-      made = ::symlink(target.c_str(), path.c_str()) == 0;
-      leads_to = d.leads_to.empty() ? "(broken link)" : d.leads_to;
+      made = make_link(target, path);
+      leads_to = d.leads_to;
     }
     if (!made) fuzz_rule_broken("the by-id entry can be made", path);
-    if (name[0] != '.') listed_links[name] = leads_to;
+    if (name[0] != '.') listed_links[name] = leads_to.empty() ? "(broken link)" : leads_to;
   }
 
   // What the survey must list: the candidates, then the links.
-  std::multiset<std::string> candidates;
+  std::map<std::string, std::pair<int, long>> candidates;  // path -> its place: kind, then number
   for (const Device& d : devices) {
     if (d.kind >= 0 && d.form != kFolder && d.form != kLinkToFolder && d.form != kBrokenLink)
-      candidates.insert(g_dev + "/" + d.name);
+      candidates[g_dev + "/" + d.name] = {d.kind, d.number};
   }
 
   const std::vector<SerialPresent> found = serial_devices_present(g_dev.c_str());
   size_t at = 0;
-  std::multiset<std::string> seen;
-  int last_kind = -1;
-  long last_number = -1;
+  std::set<std::string> seen;  // always some of the candidates
+  std::pair<int, long> last(-1, -1);
   for (; at < found.size() && found[at].target.empty(); ++at) {
     const std::string& path = found[at].path;
-    if (candidates.count(path) == 0 || seen.count(path) != 0)
+    const auto candidate = candidates.find(path);
+    if (candidate == candidates.end() || !seen.insert(path).second)
       fuzz_rule_broken("only candidates are listed before the links, each once", fuzz_shown(path));
-    seen.insert(path);
-    const std::string name = path.substr(g_dev.size() + 1);
-    int kind = 0;
-    while (name.compare(0, std::strlen(kKinds[kind]), kKinds[kind]) != 0 ||
-           name.find_first_not_of("0123456789", std::strlen(kKinds[kind])) != std::string::npos)
-      ++kind;
-    const long number = std::stol(name.substr(std::strlen(kKinds[kind])));
-    if (kind < last_kind || (kind == last_kind && number < last_number))
+    // Two names may share a place (ttyS1, ttyS01): either may come first.
+    if (candidate->second < last)
       fuzz_rule_broken("candidates come ttyUSB, ttyACM, ttyS, each kind by number", fuzz_shown(path));
-    last_kind = kind;
-    last_number = number;
-  }
-  if (seen != candidates)
+    last = candidate->second;
+  }
+  if (seen.size() != candidates.size())
     fuzz_rule_broken("every candidate is listed", std::to_string(seen.size()) + " of " +
                                                       std::to_string(candidates.size()));
   auto expected = listed_links.begin();
